The batch download tab repeats itself in ways that make small changes error-prone. Each of its three buttons is created, placed in the row and connected in separate parts of the constructor, so adding or changing one means keeping distant lines in step. The start method mixes sorting the typed addresses with its warnings and status reports, and it spells out the same warning box and the same counted status text twice. Please remove this repetition and make the start method easier to follow. Behaviour, texts, button order and the handling of refused addresses must stay as they are.

The constructor handles each button in three steps that sit apart. It first calls WidgetFactory::make_button for start_button, paste_button and clear_button, then adds each one to the buttons layout, and after the status label has been built it connects each clicked signal to its method. If a fourth button got the first two steps but not the third, it would appear in the row and do nothing, and the compiler would not complain.

The three calls to make_button also differ less than they seem to. All of them pass this as the parent and 10 as the point size. What really varies is the object name, the catalogue key, the colour, the minimum width of 20, 20 or 15 characters, and the method that a click runs. Those five values are what a reader needs to see for each button, so they should be the arguments of one call.

In start_batch_download the repetition is of another kind. The warning about an empty list and the warning about refused addresses both call QMessageBox::warning with the same window and the same orvex::tr("warning") title. The preparing_batch and batch_started status texts both go through TextFormat::fill with the same one-entry list for count. Between them stands the loop that sorts the addresses into two lists, so the order of the checks is harder to see than it should be.

For the buttons I choose a lambda inside the constructor, add_button, which captures this and the buttons layout. It creates the button, adds it to the layout, connects clicked and returns the pointer for the member. A private method would serve as well, but it would have to be declared in the class header, and this clean-up does not justify touching the class's interface. A loop over a table of buttons is the other option, but it would need pointers to the members start_button, paste_button and clear_button and would read worse than three calls.

The handler parameter has the type void (BatchDownloadTab::*)(). All three methods match it, since start_batch_download, paste_batch_links and clear_batch_links take no arguments and return void. The clicked signal carries a bool, but Qt allows a slot that takes fewer arguments than its signal, and the present connections already rely on that. A handler with a different signature would fail to compile at the add_button call, which is the right place for the error.

The order of creation matters, because Qt's default tab order follows it. The start, paste and clear buttons are still created in that sequence, between the same two stretches, so both the focus order and the row stay as they are. The connections are now made before batch_status_label exists, whereas today they come after it. This is harmless: a click can only arrive once the constructor has returned and the event loop runs, and by then the label is set.

For the start method I put three small functions in the anonymous namespace. check_addresses takes the text of the box and returns a CheckedAddresses with the accepted and the refused addresses. text_with_count fills the count placeholder of a catalogue text, and show_warning opens the box with the common title. None of them needs the tab's state, so free functions fit better than members. The critical box for a missing yt-dlp occurs once, so I leave it as it is rather than generalise show_warning to take an icon.

The result of check_addresses is unpacked with a structured binding into addresses and refused. The names stay as they are today, so the test for an empty addresses list still reads the same, and the later code that hands the addresses to the run probably needs no change either. The binding is const, which is enough here: the refused list is only tested and joined, and the accepted list should not change after the check.

The method also reads the text box twice today, once for the emptiness test and once for the loop. I read it once into text and use that for both. The boxes that can open between the two reads run a nested event loop, so in principle the text could change under them, but both of those branches return straight afterwards. Whenever the loop is reached, no dialog has been shown since the first read, and both reads would give the same string.

Take a box with the three lines "one", "-x" and "two". Today check_address refuses "-x" because it begins with a dash, so addresses becomes "one", "two" and refused becomes "-x"; the warning shows the invalid-address text, a blank line and "-x", and the run goes on with two addresses. With check_addresses the same loop body fills accepted with "one", "two" and refused with "-x", and the binding gives them back under the old names. The warning text is built from the same pieces, so it is identical.

With a box that holds just "-x", addresses is empty and refused has one entry, both now and afterwards, so the warning appears and the method returns. A box of blanks is caught earlier by the trimmed test on text and gives the no_links warning, as today. For the status line, text_with_count("batch_started", 2) calls TextFormat::fill with the same catalogue text and the same value that the present line passes, so the label shows the same words.

Since nothing visible should change, tests should pin the behaviour down rather than the helpers. Clicking each of the three buttons should reach its own method, and clear_button is the easiest to check because the text box ends up empty. Mixed, fully refused and blank lists should keep their warnings, and a mixed list should start just its accepted addresses, in the order of the box. The object names batch_start_button, batch_paste_button and batch_clear_button stay the same, so a test that finds the buttons by name keeps working.

@@ -40,6 +40,38 @@
 
 // The quality labels, the first shown at start; the selector is a label's first word.
 constexpr const char *quality_keys[] = {"best_quality", "bestvideo_only", "bestaudio_only", "worst_size"};
+
+// The addresses of the box, in its order, sorted by whether yt-dlp can take them.
+struct CheckedAddresses
+{
+    QStringList accepted;
+    QStringList refused;
+};
+
+CheckedAddresses check_addresses(const QString &text)
+{
+    CheckedAddresses checked;
+    for (const QString &address : BatchLinks::addresses(text)) {
+        // An empty result means the address is accepted.
+        if (YtdlpCommand::check_address(address).isEmpty())
+            checked.accepted.append(address);
+        else
+            checked.refused.append(address);
+    }
+    return checked;
+}
+
+// The catalogue text of `key` with its "{count}" filled in.
+QString text_with_count(const char *key, int count)
+{
+    return TextFormat::fill(orvex::tr(key), {{QStringLiteral("count"), count}});
+}
+
+// A warning box under the catalogue's "warning" title.
+void show_warning(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, orvex::tr("warning"), text);
+}
 
 } // namespace
 
@@ -86,13 +118,21 @@
     layout->addWidget(settings);
 
     auto *buttons = new QHBoxLayout();
-    start_button = WidgetFactory::make_button(this, "batch_start_button", "start_download", "#27ae60", 10, 20);
-    paste_button = WidgetFactory::make_button(this, "batch_paste_button", "paste_from_clipboard", "#3498db", 10, 20);
-    clear_button = WidgetFactory::make_button(this, "batch_clear_button", "clear_all", "#e74c3c", 10, 15);
+    // Makes a button, puts it at the end of the row and connects its click to a method of this tab.
+    const auto add_button = [this, buttons](const char *name, const char *key, const char *background,
+                                            int width_chars, void (BatchDownloadTab::*on_click)()) {
+        QPushButton *button = WidgetFactory::make_button(this, name, key, background, 10, width_chars);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
     buttons->addStretch(1);
-    buttons->addWidget(start_button);
-    buttons->addWidget(paste_button);
-    buttons->addWidget(clear_button);
+    start_button = add_button("batch_start_button", "start_download", "#27ae60", 20,
+                              &BatchDownloadTab::start_batch_download);
+    paste_button = add_button("batch_paste_button", "paste_from_clipboard", "#3498db", 20,
+                              &BatchDownloadTab::paste_batch_links);
+    clear_button = add_button("batch_clear_button", "clear_all", "#e74c3c", 15,
+                              &BatchDownloadTab::clear_batch_links);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -105,9 +145,6 @@
     layout->addWidget(batch_status_label);
     layout->addStretch(1);
 
-    connect(start_button, &QPushButton::clicked, this, &BatchDownloadTab::start_batch_download);
-    connect(paste_button, &QPushButton::clicked, this, &BatchDownloadTab::paste_batch_links);
-    connect(clear_button, &QPushButton::clicked, this, &BatchDownloadTab::clear_batch_links);
     // The connection is attempted once, here: the jobs object has to exist before the tab is
     // built, or the label gets no reports from the runs.
     if (app_.multi_item_jobs) {
@@ -160,27 +197,19 @@
 void BatchDownloadTab::start_batch_download()
 {
     QWidget *window = app_.root;
-    if (batch_links_text->toPlainText().trimmed().isEmpty()) {
-        QMessageBox::warning(window, orvex::tr("warning"), orvex::tr("no_links"));
+    const QString text = batch_links_text->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        show_warning(window, orvex::tr("no_links"));
         return;
     }
     if (app_.ytdlp_exec_path.isEmpty()) {
         QMessageBox::critical(window, orvex::tr("error"), orvex::tr("ytdlp_not_installed_update"));
         return;
     }
-    QStringList addresses;
-    QStringList refused;
-    for (const QString &address : BatchLinks::addresses(batch_links_text->toPlainText())) {
-        // An empty result means the address is accepted.
-        if (YtdlpCommand::check_address(address).isEmpty())
-            addresses.append(address);
-        else
-            refused.append(address);
-    }
+    const auto [addresses, refused] = check_addresses(text);
     if (!refused.isEmpty()) {
         // An address yt-dlp would take for an option never reaches it; the user learns which.
-        QMessageBox::warning(window, orvex::tr("warning"),
-                             orvex::tr(YtdlpCommand::invalid_address_key()) + QStringLiteral("\n\n")
+        show_warning(window, orvex::tr(YtdlpCommand::invalid_address_key()) + QStringLiteral("\n\n")
                                  + refused.join(u'\n'));
         // A mixed list goes on with what is left: of five addresses with two refused, three are
         // started and count is 3.
@@ -192,7 +221,7 @@
     // The selector is taken from the label as shown, not from its position, so a change to the
     // wording of a quality label also reaches this call.
     const QString selector = BatchLinks::selector(audio, batch_quality_combo->currentText());
-    batch_status_label->setText(TextFormat::fill(orvex::tr("preparing_batch"), {{QStringLiteral("count"), count}}));
+    batch_status_label->setText(text_with_count("preparing_batch", count));
     // Brings the notebook's first page forward before the run begins to report.
     app_.notebook->setCurrentIndex(0);
     app_.multi_item_jobs->start_batch_download_process(
@@ -200,7 +229,7 @@
     // Written after the rows are added, so it replaces any progress text sent during that call. A
     // run that has already ended reports its end through a queued call, which comes after this
     // line and is not overwritten.
-    batch_status_label->setText(TextFormat::fill(orvex::tr("batch_started"), {{QStringLiteral("count"), count}}));
+    batch_status_label->setText(text_with_count("batch_started", count));
     // Refused addresses go with the rest; the warning above was where they were listed.
     batch_links_text->clear();
 }
